FlowLayout silently accepts arguments it cannot handle: a negative horizontal or vertical spacing, a null item, or an item it already holds. Such mistakes surface later as overlapping widgets, leaks or double deletes. It should warn about them and stay in a usable state.

The constructor stores `h_spacing` and `v_spacing` exactly as given, and `addItem` appends any pointer to `items_`. Neither checks its arguments, so a mistake in a caller shows up far from its cause. The destructor suffers most. Its loop runs until `takeAt(0)` yields null and deletes each item it gets, so it relies on `items_` holding non-null pointers, each of them once.

Suppose a caller adds A, null and B. Today `count()` is 3, and the destructor probably stops at the null entry, because `takeAt` should hand back the stored pointer, so B leaks. With the check, the null is ignored with a warning, `count()` is 2 and both items are deleted. If A is added twice, `count()` is 2 today and the destructor deletes A twice. With the check, the second call only warns and `count()` stays at 1. The repeated item must not be deleted on rejection, since the layout already owns it.

For spacing, `FlowLayout(host, 0, -8, 6)` keeps -8 in `h_spacing_` today, which probably makes neighbours in a row overlap by 8 pixels. I want it to warn with the direction and the value, then use 0, while the vertical 6 is kept. A small helper serves both directions, so the two messages cannot drift apart. I prefer a warning to an assertion, because an assertion disappears in release builds and would stop a debug build over a cosmetic mistake. Filtering nulls in the destructor instead would leave them counted by `count()`, so `addItem` is the better place. `qWarning` comes with the Qt headers already in use.

Existing toolbars pass spacings such as 8 and 6 or 10 and 8, so they keep their values. A caller that passes a negative spacing would notice that `horizontalSpacing()` or `verticalSpacing()` now returns 0. The duplicate check compares item pointers and scans the list on each add, which is cheap for a toolbar. Tests should pin down the count after a null and after a repeated item, the zero spacing in each direction, and that a spacing of 0 is accepted without a warning.

@@ -6,8 +6,20 @@
 
 namespace qv {
 
+namespace {
+
+// A negative gap would make neighbouring items overlap: report it, use none.
+int checked_spacing(int spacing, const char *direction) {
+    if (spacing >= 0) return spacing;
+    qWarning("FlowLayout: negative %s spacing %d, using 0", direction, spacing);
+    return 0;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int margin, int h_spacing, int v_spacing)
-    : QLayout(parent), h_spacing_(h_spacing), v_spacing_(v_spacing) {
+    : QLayout(parent), h_spacing_(checked_spacing(h_spacing, "horizontal")),
+      v_spacing_(checked_spacing(v_spacing, "vertical")) {
     setContentsMargins(margin, margin, margin, margin);
 }
 
@@ -15,7 +27,14 @@
     while (QLayoutItem *item = takeAt(0)) delete item;
 }
 
-void FlowLayout::addItem(QLayoutItem *item) { items_.append(item); }
+void FlowLayout::addItem(QLayoutItem *item) {
+    // The destructor stops at a null item and would delete a repeated one twice.
+    if (!item || items_.contains(item)) {
+        qWarning("FlowLayout::addItem: ignoring %s item", item ? "an already added" : "a null");
+        return;
+    }
+    items_.append(item);
+}
 
 int FlowLayout::count() const { return static_cast<int>(items_.size()); }
 
